Times in the `delay` and `fadeout` effect items are read as whole seconds, although `sizeout` accepts fractions. `fadeout[0.5]` therefore gets no time at all, and the fade in `delay[2 a0.5]` silently becomes the default of one second.

Fractional seconds should work in `delay` (both the wait and its `a` fade) and in `fadeout`, so that effect authors can write short, precise timings. Times in all three items should be rounded to the nearest millisecond, and a negative `sizeout` time should count as none. Ordinary whole-second values must keep their present timing.

The three effect items disagree about what a time is. `applySizeout` reads its `t` with `readTaggedFloat`, so `t0.5` means 500 ms. `applyDelay` reads the wait with `readDescriptionInt` and the fade with `readTaggedInt`, and `applyFadeout` also uses `readDescriptionInt`. Those readers take digits only and stop at the decimal point, so the fraction is lost before any conversion to milliseconds takes place.

The loss is worst below one second. `fadeout[0.5]` reads as 0, so `CSelfDestructAnimator` receives 0 and 0 ms and the node has no time left in which to fade. `delay[2 a0.5]` is more misleading: `fadeSeconds` becomes 0, which `applyDelay` treats as "no fade given", so the fade runs for 1000 ms, twice what the author wrote. Nothing tells the author that the fraction was ignored.

The core of the change is to carry seconds as `float` until one place turns them into milliseconds. Multiplying separately in each helper would be smaller, but each helper would then need its own rounding and range handling. The present `sizeout` expression shows why this matters: it multiplies in `float` and cuts off the rest. The closest `float` to 1.009 lies slightly below it, so `t1.009` comes out as 1008 ms. Forming the product in `double` and rounding it gives 1009.

For the leading number I choose `readFloatAt(value, 0)` over `readDescriptionFloat`. The latter shows a warning box for any value holding a comma, and `delay[3,a2]` is read quietly today, so switching to it would make old effect texts pop up a dialog. `readFloatAt` gives no warning, and like `readDescriptionInt` it starts at the first character without skipping blanks. The `a` fade moves to `readTaggedFloat`, the reader that `sizeout` already relies on.

The conversion needs two result types, because the animators differ. The wait given to `attachAnimatorAfter` and the duration of `CSizeAnimator` are unsigned, and a negative time there should mean none, as `secondsToMs` already has it for the wait. The constructors of `CAlphaFadeAnimator` and `CSelfDestructAnimator` take `int`, and today a negative value reaches them as a negative number: `fadeout[-2]` passes -2000 and -1000. I keep that with a signed variant, since changing what negative fades do is a separate question. Both variants share the rounding and differ only in their limits.

The limits are there because a `float` can hold values far outside either integer type, and converting such a value is undefined behaviour. `sizeout` has this problem already: a negative `t` is cast straight to `irr::u32`. With the lower limit at 0, `t-1` becomes a duration of 0 ms, and `CSizeAnimator` then sets the end size at its first step. The unsigned variant keeps the full `irr::u32` range rather than stopping at the `int` maximum, so a very long whole-second wait such as 3000000 seconds still gives 3000000000 ms. Only times too large for their type, which overflow today, are held at the limit instead.

Two examples show the difference. For `delay[2.5 a0.5]` the present lines wait 2000 ms and fade over the default 1000 ms; the new ones wait 2500 ms and fade over 500 ms. For `fadeout[1.5]` the present lines pass 1000 and 500 ms, and the new ones pass 1500 and 750 ms. Whole seconds come out the same: `fadeout[4]` still passes 4000 and 2000, because half of n * 1000 is exactly n * 500, and `delay[3 a2]` still waits 3000 ms and fades over 2000 ms.

The default fade needs a small decision. The test for "none given" could stay on the seconds, but then `a0.0001` would count as given and produce a fade of 0 ms. I test the rounded milliseconds instead, so a fade too short to last one millisecond gets the default, just as `a0` does. The comment on `kDefaultDelayFadeMs` has to say so.

Some existing effect texts will behave differently, and that is intended. A text that already holds `delay[1.5]` has been running as one second and will now take its written time. The float readers also accept an exponent, so `delay[2e1]` changes from 2 to 20 seconds. A `sizeout` time with a part below one millisecond may shift by one, because it is now rounded rather than cut. The game calls `applyNodeEffects` with a node, the effect text and the creation flag, and none of that changes.

Tests should pin the whole-second cases first: `delay[3 a2]`, `delay[3]` with its default fade, and `fadeout[4]`. Next come the fractions `delay[0.5 a0.5]` and `fadeout[0.5]`, which should pass 500 and 250 ms. `delay[3,a2]` should still open no warning; I expect `readTaggedFloat` to stay quiet there, but that still has to be checked. A negative `sizeout` time should reach the target size at the first step, and `t1.009` guards the rounding.

@@ -13,10 +13,17 @@
 #include "scene/node_base.h"
 #include "utils/utils_str.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The fade-in of "delay" when its value gives none.
+// The fade-in of "delay" when its value gives none, or one that rounds to 0 ms.
 constexpr int kDefaultDelayFadeMs = 1000;
+
+// Effect texts give times in seconds, the animators take milliseconds.
+constexpr double kMsPerSecond = 1000.0;
 
 // The value of the item name[value]: the text after "name[" up to the next "]" (or the end),
 // trimmed. False when the item is not written.
@@ -33,29 +40,51 @@
     return true;
 }
 
-// Seconds as milliseconds; negative times count as none.
-irr::u32 secondsToMs(int seconds) {
-    // E.g. 3 gives 3000; 0 and -2 give 0, so the fade starts at once.
-    return seconds > 0 ? static_cast<irr::u32>(seconds) * 1000u : 0u;
+// The seconds at the start of an item's value, with or without a fraction. Like
+// readDescriptionInt, readFloatAt starts at the first character and gives no warning for a comma.
+float readLeadingSeconds(const std::string& value) {
+    return readFloatAt(value, 0);
+}
+
+// Seconds as milliseconds, rounded to the nearest whole one and kept between `least` and `most`,
+// so that the result fits the integer type the caller converts it to.
+double roundToMs(float seconds, double least, double most) {
+    // Rounded, not cut: the float nearest to 1.009 lies just below it and would give 1008.
+    const double ms = std::round(static_cast<double>(seconds) * kMsPerSecond);
+    return std::min(most, std::max(least, ms));
+}
+
+// Seconds as a wait or duration in milliseconds; negative times count as none.
+irr::u32 secondsToMs(float seconds) {
+    // E.g. 3 gives 3000 and 0.5 gives 500; 0 and -2 give 0.
+    return static_cast<irr::u32>(roundToMs(seconds, 0, std::numeric_limits<irr::u32>::max()));
+}
+
+// The same for animators that take signed times: -2 gives -2000.
+int secondsToSignedMs(float seconds) {
+    return static_cast<int>(roundToMs(seconds, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
 }
 
 void applyDelay(CNodeBasement* node, const std::string& value) {
-    const int delaySeconds = readDescriptionInt(value);
-    int fadeSeconds = 0;
-    readTaggedInt(value, 'a', fadeSeconds);
-    // a0, or no a at all, gives the default 1000 ms; a2 gives 2000 ms.
-    const int fadeMs = fadeSeconds != 0 ? fadeSeconds * 1000 : kDefaultDelayFadeMs;
+    const irr::u32 delayMs = secondsToMs(readLeadingSeconds(value));
+    float fadeSeconds = 0;
+    readTaggedFloat(value, 'a', fadeSeconds);
+    // a0, or no a at all, gives the default 1000 ms; a0.5 gives 500 ms and a2 gives 2000 ms. The
+    // rounded time is tested, so a fade too short for one millisecond gets the default as well.
+    const int givenFadeMs = secondsToSignedMs(fadeSeconds);
+    const int fadeMs = givenFadeMs != 0 ? givenFadeMs : kDefaultDelayFadeMs;
     // Alpha is set to 0 first, so the node stays invisible through the delay until the fade
     // animator is attached.
     node->setAlpha(0);
-    attachAnimatorAfter(secondsToMs(delaySeconds), node, new CAlphaFadeAnimator(fadeMs, 0, 1));
+    attachAnimatorAfter(delayMs, node, new CAlphaFadeAnimator(fadeMs, 0, 1));
 }
 
 void applyFadeout(CNodeBasement* node, const std::string& value) {
-    const int seconds = readDescriptionInt(value);
+    const int lifeMs = secondsToSignedMs(readLeadingSeconds(value));
     // For fadeout[4] this passes 4000 and 2000 ms, which is the header's fade over the last 2 of 4
-    // seconds before deletion.
-    attachAnimator(node, new CSelfDestructAnimator(seconds * 1000, seconds * 500));
+    // seconds before deletion; fadeout[0.5] passes 500 and 250 ms.
+    attachAnimator(node, new CSelfDestructAnimator(lifeMs, lifeMs / 2));
 }
 
 void applySizeout(CNodeBasement* node, const std::string& value) {
@@ -65,10 +94,11 @@
     // A missing s or t stays 0, which gives a target size of 0 or a duration of 0 ms; sizeout[s2
     // t0.5] on a 10×4 node targets 20×8 over 500 ms.
     readTaggedFloat(value, 't', seconds);
+    // A negative t counts as 0, like a negative delay.
+    const irr::u32 durationMs = secondsToMs(seconds);
     const irr::core::dimension2df size = node->getSize();
-    attachAnimator(node,
-                   new CSizeAnimator(size.Width, size.Height, static_cast<irr::u32>(seconds * 1000),
-                                     size.Width * scale, size.Height * scale));
+    attachAnimator(node, new CSizeAnimator(size.Width, size.Height, durationMs, size.Width * scale,
+                                           size.Height * scale));
 }
 
 } // namespace
